On the raiders' pass the script clicks the arc to the raiders' gate once and carries on, whether or not that click ordered the fence. An order the level cannot pay at that moment changes nothing, so the arc can stay open to the raiders while the script goes on to the shop. The script should keep trying for a short while when the fence is refused, as a player would. If the fence still cannot be ordered, the script should fail there and name the fence.

The script waits for the road to reach kFenceEnd, calls clickArc for the arc to kRaidersGate, and immediately drags the road from kCrossroads to kShop. Nothing looks at what the click achieved. The check near the top only asks whether some cPlayerFence exists, and it throws the pointer away. The plan of the level depends on this fence being ordered before the raiders come for the road and the warehouse, yet this is the step whose result the script ignores.

The gap matters because a fence order can be refused without any error. A cPlayerFence order that the level cannot pay takes nothing, locks nothing and leaves every segment orderable. Both roads and the men are ordered before this click, so the stock may well be low when it lands. A refused fence would then probably show up much later as a worse flag or a failed wait elsewhere, which points the reader at the wrong step.

The fence itself can answer the question. Its canBuild holds while it is idle, upgradable and reached by the player's roads, so it stays true after a refusal and turns false once the order is taken. I therefore keep the pointer that the opening check already finds and pass it to a small helper, closeRaidersArc. I considered asking the level through isFenceBetween, but its declaration does not say whether a planned fence counts, and the script needs to know about the order, not about a finished fence. Waiting until the fence stands would also hold back the road to the shop while the level's clock runs.

The helper first waits up to 600 ticks for canBuild. Without that wait, a fence that is not yet open for an order would look the same as one already ordered. It then clicks while canBuild still holds, at most 5 times, and plays 60 ticks after each refused click so that goods can come in. I prefer this to a bare waitUntil after a single click, because a refused order is not queued and no amount of waiting would place it. The closing waitUntil turns a fence that is still orderable into a failure that names it, and the script returns -1 as it does for its other failed steps.

Take a level that can pay at once. Today there is one click and the road to kShop follows. With the helper, canBuild is true, one click orders the fence, canBuild turns false, the 60 ticks are skipped and the loop ends, so the pace should stay practically the same. Now take a level that is short at the first click and can pay a little later. Today the arc stays open and the script goes on regardless. With the helper, the first click leaves canBuild true, 60 ticks of 66 ms pass, which is just under four seconds, and the second click places the order. If all 5 clicks are refused, the script has waited 300 ticks in all, 60 after each click, and stops with -1.

Two limits remain. canBuild also turns false if the player's roads stop reaching the fence, so a road lost in those few seconds would be taken for an order; I accept that, since the raiders are not expected that early. Also, find gives the first cPlayerFence of the level, and I treat it as the one on this arc. That is probably right for this valley, but it still has to be checked against the level file.

This file is itself the test, so what it should pin down is that the fence is really ordered before the road to the shop is begun. The golden flag remains the script's final result. The description at the top of the file also has to mention the repeated clicks, because it tells how the careful player closes the arc.

@@ -1,7 +1,8 @@
 // The raiders' pass: the low way east is fenced off by the raiders, and
 // their bunker reaches the valley through one arc. The careful player lays
 // the road to that arc's end and the road over the pass at once, closes
-// the arc with a fence as soon as the road reaches it, before the raiders
+// the arc with a fence as soon as the road reaches it (clicking again
+// while the level cannot pay the fence), before the raiders
 // come for the road and the warehouse, then lays the road to the exit. The
 // food mill's plans are bought at the shop north of the camp on the way (the
 // caravan waits for them). Once the flag is earned, the road to the food
@@ -24,13 +25,36 @@
 constexpr int32_t kSouthBend = 4;
 constexpr int32_t kFoodMill = 12;
 
+// The ticks the fence may take to open for an order once the road is there;
+// then the clicks it is given, and the ticks played after a refused one.
+constexpr int kFenceOpenTicks = 600;
+constexpr int kFenceClicks = 5;
+constexpr int kTicksAfterRefusal = 60;
+
+// The fence over the raiders' arc, ordered. An order the level cannot pay
+// changes nothing and leaves the fence orderable: the player lets some goods
+// come in and clicks again. False where the order was never taken.
+bool closeRaidersArc(CampaignPlayer& player, cPlayerFence& fence)
+{
+    if (!player.waitUntil([&fence] { return fence.canBuild(); }, kFenceOpenTicks,
+                          "the fence over the raiders' arc open for an order"))
+        return false;
+    for (int click = 0; click < kFenceClicks && fence.canBuild(); ++click) {
+        player.clickArc(kFenceEnd, kRaidersGate);
+        if (fence.canBuild())
+            player.play(kTicksAfterRefusal);
+    }
+    return player.waitUntil([&fence] { return !fence.canBuild(); }, 1, "the fence over the raiders' arc ordered");
+}
+
 int32_t playRaidersPass(CampaignPlayer& player)
 {
     player.waitForMen();
     // More hands carry more at once: the fence and the exit leave coins for three.
     player.buyMen(3);
     auto* exit = dynamic_cast<cBridge*>(CampaignPlayer::level().findBridge());
-    if (!exit || !CampaignPlayer::find<cPlayerFence>())
+    auto* fence = CampaignPlayer::find<cPlayerFence>();
+    if (!exit || !fence)
         return -1;
     // Both roads from the crossroads at once: to the raiders' arc and over
     // the pass (the low way is fenced off by the raiders).
@@ -40,7 +64,8 @@
     // come for the road over the pass and the warehouse.
     if (!player.waitForRoadTo(kFenceEnd))
         return -1;
-    player.clickArc(kFenceEnd, kRaidersGate);
+    if (!closeRaidersArc(player, *fence))
+        return -1;
     player.dragRoad({kCrossroads, kShop});
     if (!player.buyPlans(CampaignPlayer::find<cShop>(kShop)))
         return -1;
